Some checks in the device runner tests can pass for the wrong reason. A file that cannot be opened reads as an empty one, and a failed write while a test prepares its device goes unnoticed, so the test carries on without the state it needs. The cases that only expect a nonzero status from cedevice also accept a crash, or a program the shell cannot start. An unreadable or unwritable file should fail the test and be named, and those cases should accept only an ordinary error exit. Cover this behaviour with tests too.

The weakness sits in how the tests touch files and how they judge a failed run. ReadFile opens an ifstream and builds a string from its buffer without asking whether the open succeeded. If the file is missing, the iterators are at the end immediately and the result is an empty string, which is also what a file of zero bytes gives. The caller has no way to tell the two apart.

That matters most where two files are compared. In the program files test, the check after the second run is that ReadFile(module) equals ReadFile of the same name under CEDEVICE_IMAGE_DIR. If neither path could be opened, the comparison would be between two empty strings and would hold. Other checks probably guard against that situation today, but this comparison should not depend on them.

Writing has the same problem, with a worse consequence. The tests create a temporary std::ofstream, stream text into it and let it go, so a failed open or a failed flush leaves no trace. Take the module that is meant to receive "a module of another build". If that write fails and the old file stays, the device still holds the image's own copy. The run has nothing to correct, the comparison with the image passes, and the test has proved nothing.

The picture and registry writes are less likely to pass silently, but they would still fail in the wrong place. A failed write to the picture shows up later as content that is not "edited on the device", which looks like a fault in cedevice. A failed append of the broken registry line would make the next run look too lenient. In both cases the message points at the program, while the cause is the test's own preparation.

The third part is the status check. OptionErrors asks only that the status is not 0 for an unknown option and for a --reg value without an equals sign, and the broken registry case does the same. The shared Result is -1 when the program did not exit normally, and -1 is not 0. So a cedevice that crashes on "--no-such-option" satisfies a check that is meant to prove it refuses the option.

The shell adds more such values. The command goes through popen, so a shell that stays in between reports a child killed by a signal as 128 plus the signal number, which is 137 for signal 9. It reports 126 or 127 when it cannot run the program at all. Every one of these passes the present check. Under the new check, -1, 127 and 137 are all rejected, while 1 and 2 are accepted.

I considered demanding status 2 in those three places, because the number cases in OptionErrors already expect exactly 2. It would be tighter, but nothing here settles that an unknown option, a missing equals sign or a broken registry gives that same number. A range from 1 to 125 states what the tests mean, namely that the program ended by itself with an error, and it does not invent a promise about the exact code.

The range lives in one helper, EndedWithError, which returns an AssertionResult instead of a bool. When it fails, the message carries the status and the output, so a crash is recognisable at once. For the two option cases I also switch to the base class Run, which joins standard error to the output. The fixture's own Run drops standard error, and that is where an option error is probably explained.

For files, I keep ReadFile's signature and make it record a failure when the stream is not open. It still returns an empty string afterwards, so every caller compiles as it is and the test goes on to its remaining checks. ASSERT macros are not an option inside it, because a fatal assertion needs a function that returns void. Throwing an exception would work, but it would end the test at once, and a recorded failure with the path says enough.

The writes get a matching WriteFile. It streams the text, closes the file and only then looks at the stream state. The order matters, because short text normally sits in the buffer until the close, so a full disk would not show before that. A failed open is covered by the same check: the stream is already in a failed state, and neither the insertion nor the close clears it.

Truncating is the default mode, since all but one of the writes replace the whole content. The broken registry line has to be added to the end, so that call passes std::ios::app. The three files in the outside folder are now opened in binary mode, which they were not before. That makes no difference on the POSIX systems these tests need, given that the runner relies on popen and mkdtemp.

An empty file must stay acceptable. That is why ReadFile tests whether the file opened and not whether the string is empty: a zero-byte file is a legitimate result, and rejecting it would put the blame in the wrong place again. No caller should need a missing file to read as empty, because these tests read files that a run has left behind, that they wrote themselves or that belong to the image.

The helpers deserve tests of their own, since a helper that stops reporting would weaken the other tests without any sign. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A path inside a folder that does not exist can be neither read nor created, whatever user runs the tests, so it is safer than relying on file permissions. The same test reads back an empty file, a replaced one and an appended one.

For the endings, the inherited Shell can produce each case without cedevice. A shell that exits with 1 or 2 must count as an error, and one that exits with 0 must not. A shell that kills itself covers the signal case, an inner shell killed beneath an outer one covers the 137 case, and a path that does not exist covers 127. Together these pin both ends of the range from the outside, while the tests of cedevice itself keep their existing message and content checks.

@@ -1,5 +1,6 @@
 // The device runner: boots the device image, plays the gallery's loading of
 // the module and prints the debug port; the device folder persists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CeDeviceRun.h"
@@ -25,9 +26,32 @@
 class CeDeviceTest : public cedevice_test::CeDeviceRunTest {
  protected:
   Result Run(const std::vector<std::string> &args) { return CeDeviceRunTest::Run(args, false); }
+  // Reads a whole file.  One that cannot be opened fails the test; it would
+  // pass for an empty file otherwise.
   std::string ReadFile(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot read " << p.string();
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Writes a whole file, or adds to its end when mode is std::ios::app.  The
+  // file is closed before the check, so that buffered text counts too.
+  void WriteFile(const fs::path &p, const std::string &text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream f(p, std::ios::binary | mode);
+    f << text;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << p.string();
+    }
+  }
+  // Whether the program ended by itself with an error.  A signal gives -1, or
+  // more than 128 by way of the shell, which itself gives 126 or 127 when it
+  // cannot start the program.
+  static ::testing::AssertionResult EndedWithError(const Result &r) {
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
   }
 };
 
@@ -88,8 +112,9 @@
 
 TEST_F(CeDeviceTest, OptionErrors) {
   EXPECT_EQ(Run({"--help"}).status, 0);
-  EXPECT_NE(Run({"--no-such-option"}).status, 0);
-  EXPECT_NE(Run({"--reg", "SOFTWARE\\Norva", "novalue"}).status, 0);
+  // Refused by the program itself; a crash is no refusal.
+  EXPECT_TRUE(EndedWithError(CeDeviceRunTest::Run({"--no-such-option"})));
+  EXPECT_TRUE(EndedWithError(CeDeviceRunTest::Run({"--reg", "SOFTWARE\\Norva", "novalue"})));
   // Numbers that are not numbers or do not fit 32 bits are refused, quoted.
   for (const char *value : {"dword:xyz", "99999999999", "dword:1ffffffff", "dword:"}) {
     SCOPED_TRACE(value);
@@ -125,9 +150,9 @@
   const fs::path root = dir_ / "device" / "root";
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside / "Pictures");
-  std::ofstream(outside / "host.dll") << "host file";
-  std::ofstream(outside / "hard.exe") << "hard link";
-  std::ofstream(outside / "Pictures" / "Beach.jpg") << "host picture";
+  WriteFile(outside / "host.dll", "host file");
+  WriteFile(outside / "hard.exe", "hard link");
+  WriteFile(outside / "Pictures" / "Beach.jpg", "host picture");
   fs::remove(root / "Windows" / "Galvex.dll");
   fs::create_symlink(outside / "host.dll", root / "Windows" / "Galvex.dll");
   fs::remove(root / "Windows" / "Camera.exe");
@@ -182,11 +207,11 @@
 TEST_F(CeDeviceTest, ProgramFilesFollowTheImagesContentNotTimes) {
   ASSERT_EQ(Run({}).status, 0);
   const fs::path module = dir_ / "device" / "root" / "Windows" / "Galvex.dll";
-  std::ofstream(module, std::ios::binary | std::ios::trunc) << "a module of another build";
+  WriteFile(module, "a module of another build");
   fs::last_write_time(module, fs::file_time_type::clock::now() + std::chrono::hours(24));
   // A picture the device changed stays as it is.
   const fs::path picture = dir_ / "device" / "root" / "My Documents" / "My Pictures" / "Beach.jpg";
-  std::ofstream(picture, std::ios::binary | std::ios::trunc) << "edited on the device";
+  WriteFile(picture, "edited on the device");
   Result r = Run({});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(module), ReadFile(fs::path(CEDEVICE_IMAGE_DIR) / "root" / "Windows" / "Galvex.dll"));
@@ -216,10 +241,10 @@
   // As if the device had been made from an image without the video-thumbnail
   // registration and the sensor type; since then the device removed the P1
   // key and set a sensor type of its own.
-  std::ofstream(seen, std::ios::binary | std::ios::trunc) << replace(replace(image, thumb, ""), sensor, "");
+  WriteFile(seen, replace(replace(image, thumb, ""), sensor, ""));
   std::string reg = ReadFile(device / "registry.reg");
   reg = replace(replace(replace(reg, thumb, ""), sensor, "\"SensorType\"=dword:00000002"), p1, "");
-  std::ofstream(device / "registry.reg", std::ios::binary | std::ios::trunc) << reg;
+  WriteFile(device / "registry.reg", reg);
 
   Result r = CeDeviceRunTest::Run({});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -237,12 +262,45 @@
   EXPECT_EQ(Count(r.out, "cedevice: added from the image's registry"), 0u) << r.out;
 
   // A registry the device broke is left as it is; the boot names its line.
-  std::ofstream(device / "registry.reg", std::ios::binary | std::ios::app) << "[HKEY_LOCAL_MACHINE\\Broken\n";
+  WriteFile(device / "registry.reg", "[HKEY_LOCAL_MACHINE\\Broken\n", std::ios::app);
   const std::string broken = ReadFile(device / "registry.reg");
   r = CeDeviceRunTest::Run({});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(EndedWithError(r));
   EXPECT_NE(r.out.find("the image's registry was not merged into"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(device / "registry.reg"), broken);
 }
 
+// The file helpers: a file that cannot be opened fails the test and is named;
+// an empty file is a file like any other.
+TEST_F(CeDeviceTest, FileHelpersFailWhenTheFileCannotBeOpened) {
+  // Its folder is missing, so the file can be neither read nor made.
+  const fs::path missing = dir_ / "missing" / "file.txt";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, "text"), "cannot write " + missing.string());
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, "text", std::ios::app), "cannot write " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path file = dir_ / "file.txt";
+  WriteFile(file, "");
+  EXPECT_EQ(ReadFile(file), "");
+  WriteFile(file, "a longer text");
+  WriteFile(file, "one\n");
+  EXPECT_EQ(ReadFile(file), "one\n");
+  WriteFile(file, "two\n", std::ios::app);
+  EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+}
+
+// Only a program that ends by itself with an error has refused something.
+TEST_F(CeDeviceTest, CrashesAndMissingProgramsAreNoErrorExits) {
+  EXPECT_TRUE(EndedWithError(Shell("exit 1")));
+  EXPECT_TRUE(EndedWithError(Shell("exit 2")));
+  EXPECT_FALSE(EndedWithError(Shell("exit 0")));
+  // Killed by a signal: the shell itself, then a program under the shell.
+  EXPECT_FALSE(EndedWithError(Shell("kill -9 $$")));
+  EXPECT_FALSE(EndedWithError(Shell("sh -c 'kill -9 $$'; exit $?")));
+  // Nothing to start.
+  const std::string program = cedevice_test::ShellQuote((dir_ / "no-such-program").string());
+  EXPECT_FALSE(EndedWithError(Shell(program + " 2>/dev/null")));
+}
+
 }  // namespace
